The sequence fuzzer drives a single object with a single movement instance, so no input can show one object's movement leaking into another's. A real host runs many moving objects at once, and state shared by mistake would pass today. The fuzzer should run two objects on one host, starting as different players with input of their own, and interleave the operations between them. Every operation must leave the other object's saved state and host record as they were, and call the host only about the object it acts on. A state saved by one object should also be loadable by the other.

LLVMFuzzerTestOneInput builds one StandInHost, one MovementInstance and one HostObject, ties them together in a single Run, and applies up to kMaxOperations operations to that Run. Each check therefore compares the object with itself, with the value just passed in or with a constant. The target has no second object, so it cannot express the property that objects are independent of each other.

That property matters because the host calls the movement interface for each moving object, and there are normally several. Suppose a turn accumulator or a scratch position were kept in a static variable instead of a field of MovementInstance. With one instance, the static variable and the field behave the same way, and most of the present checks would still pass. The fault would appear only when a second object moved between two operations on the first.

The stand-in host already supports what I need. It has AddObject, its objects keep their addresses for as long as the host lives, and each logged HostCall carries an objectIndex. The whole change can therefore stay in this target, with no new support from the host or from the frame check.

I keep Run as the description of one object with its instance, and I build two of them. Both refer to the same host, the same file and the same byte provider. The existing operations take a Run& and need no knowledge of the other object, so their signatures stay as they are. The alternative is an operation that switches the current object. That would need pointers in place of the references in Run, and a generated sequence could stay on one object for long stretches. Drawing the acting object before each operation gives much denser interleaving for one extra draw.

The isolation check belongs in one place around every operation, not inside each of them. A function called Act takes the acting Run, the idle Run and the operation. It takes a snapshot of the idle object, runs the operation and compares the snapshot with a fresh one. An operation added to kOperations later is then covered automatically.

The snapshot has two parts. The first is the record that EncodeMotionState produces, which holds the instance fields from x through turnLeftRequest. That record does not contain position, direction, speed or player as the host sees them, because those live in HostObject. The second part is therefore the set of named HostObject fields: context, x, y, player, direction, speed, bounceFirst and bounceSecond. I leave out the settings pointer of the instance, because it is read only while Initialise runs and may point to settings that no longer exist.

A byte-wise comparison of the encoded state is also safer than comparing doubles. Time coefficients can be NaN or infinite, and a NaN might reach a velocity or a position. A NaN compares unequal to itself, so a field-by-field double comparison could fail on an idle object that nobody touched. The encoded bytes of an untouched instance are the same both times. The vector starts out zeroed, so any bytes the encoder might not write are also equal.

State is not the only thing that can leak. An operation could leave the idle object unchanged and still call a host routine with the wrong object. Act therefore clears the call log before the operation and afterwards requires each logged call to name the acting object. I compare the address of host.object(call.objectIndex) with the address of the acting object, so the check does not depend on which index AddObject hands out. StepFrameChecked probably clears the log itself before it counts its two calls. If it does, what remains is the log of that frame, and the check holds all the same.

Input needs attention too. Frame always writes the input of player 0, so a second object that starts as player 1 would never see a key pressed until its player changed. I give Run a player number, start each object with that player, and let Frame write the input for it. The first object still gets its input through player 0. The host's own changes can move an object to another player later, and it may then read the input set for the other object's frames. That is legitimate sharing through the host context. It does not upset the isolation check, because the input bits are not part of the snapshot.

The shared file adds a useful case at no cost. Today Load can only read back what the same instance saved. With two runs on one file, object 0 can save and object 1 can load. For a complete record of kMotionStateRecordSize bytes, Load already demands a result of 1 and an encoded state equal to the stored bytes, and that must hold whichever instance wrote them. The saving instance is idle during such a load, so its state must not move either. Only the comment above Load has to say that the save may come from either instance.

The smallest example is an empty input. Under the present lines it gives one Initialise with default settings, no pass through the loop because remaining_bytes() is 0, and one checked frame. Under the new lines each object gets a start, the first as player 0 and the second as player 1, and then each gets a checked frame. Those four steps all go through Act, so even the empty input confirms that starting the second object leaves the first one alone.

A second example is a run that draws Frame for object 0 with input byte 1 and then Frame for object 1 with input byte 0. The present lines would write both bytes to player 0 and step the same object twice. The new lines write 1 to player 0 and step the first object, then write 0 to player 1 and step the second. During the second frame the first object's encoded state and host record must stay exactly as its own frame left them, and a shared accumulator that was written back to the wrong instance would abort there.

There are two costs. Each operation now consumes one more draw, so a stored input decodes to a different sequence than before. Any saved corpus still runs, but an input kept for a particular path may no longer reach it, so the corpus should be grown again. The limit of kMaxOperations now covers both objects together, which keeps the longest run at about the same cost, apart from two snapshots per operation. I do not raise the limit, because interleaving faults should need only a few operations.

This target is itself the test, so what it should pin down is the invariants in Act. They can be confirmed by temporarily making one instance field static in a local build and checking that the fuzzer aborts quickly in Act. It also has to be checked that StepFrameChecked makes no assumption about which host object it is given. Its signature takes the object separately from the host, so it probably makes none.

@@ -1,7 +1,8 @@
-// Bytes decoded into a run of operations on one instance: command codes with any
-// values, the host's operations, changes the host makes to its own records
-// (player, direction, speed, position, options, time coefficient), saves and loads,
-// and frames, each frame checked for what every frame must do.
+// Bytes decoded into a run of operations on two objects of one host, each with an
+// instance of its own: command codes with any values, the host's operations, changes
+// the host makes to its own records (player, direction, speed, position, options,
+// time coefficient), saves and loads, and frames, each frame checked for what every
+// frame must do. An operation acts on one object and must leave the other alone.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -29,13 +30,55 @@
     HostObject& object;
     MemoryFile& file;
     FuzzedDataProvider& bytes;
+    int player;  // the player the object starts as; its frames set this player's input
 };
 
+// What an operation on one object could wrongly change of the other: the state its
+// instance saves, and the fields of its host record that the movement knows. The
+// state is compared as bytes, so that a NaN in it equals itself.
+struct Snapshot {
+    std::vector<uint8_t> state;
+    const HostRunContext* context;
+    int32_t x;
+    int32_t y;
+    int32_t player;
+    int32_t direction;
+    int32_t speed;
+    int32_t bounceFirst;
+    int32_t bounceSecond;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot TakeSnapshot(const Run& r) {
+    const HostObject& object = r.object;
+    Snapshot snapshot{std::vector<uint8_t>(kMotionStateRecordSize),
+                      object.context,
+                      object.x,
+                      object.y,
+                      object.player,
+                      object.direction,
+                      object.speed,
+                      object.bounceFirst,
+                      object.bounceSecond};
+    EncodeMotionState(r.instance, snapshot.state.data());
+    return snapshot;
+}
+
 int32_t Value(Run& r) { return ConsumeValue(r.bytes); }
 
+// The first start, from the default settings but for the player.
+void Start(Run& r) {
+    MovementSettings settings;
+    settings.player = r.player;
+    r.base.Initialise(&settings, &r.object);
+}
+
+// A frame under whatever input the host already holds.
+void Step(Run& r) { StepFrameChecked(r.host, r.instance, r.object); }
+
 void Frame(Run& r) {
-    r.host.SetInput(0, r.bytes.ConsumeIntegral<uint8_t>());
-    StepFrameChecked(r.host, r.instance, r.object);
+    r.host.SetInput(r.player, r.bytes.ConsumeIntegral<uint8_t>());
+    Step(r);
 }
 
 // Any code but the two state codes, whose value is a file handle: those go to
@@ -61,8 +104,8 @@
     FUZZ_CHECK(r.file.Contents() == expected);
 }
 
-// Loads whatever the last save left (nothing at first: the load then fails and
-// must leave the instance as it was).
+// Loads whatever the last save left, whichever of the two instances made it
+// (nothing at first: the load then fails and must leave the instance as it was).
 void Load(Run& r) {
     std::vector<uint8_t> stored = r.file.Contents();
     std::vector<uint8_t> before(kMotionStateRecordSize);
@@ -168,6 +211,17 @@
 constexpr Operation kOperations[] = {Frame, Frame,  Frame,  Command, Command, Save,  Load,    Place,
                                      Bounce, Setter, Switch, Query,   HostRecord, HostRecord, Unnamed, Reinitialise};
 
+// Runs one operation on one object. The host must be called about that object
+// only, and the idle one must come out exactly as it went in.
+void Act(Run& acting, const Run& idle, Operation operation) {
+    const Snapshot before = TakeSnapshot(idle);
+    acting.host.ClearCalls();
+    operation(acting);
+    for (const HostCall& call : acting.host.calls())
+        FUZZ_CHECK(&acting.host.object(call.objectIndex) == &acting.object);
+    FUZZ_CHECK(TakeSnapshot(idle) == before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -176,14 +230,19 @@
     FuzzedDataProvider bytes(data, size);
     StandInHost host;
     host.SetPickPolicy(PickPolicy::Random, bytes.ConsumeIntegral<uint32_t>());
-    MovementSettings settings;
-    MovementInstance instance;
-    HostObject& object = host.object();
-    instance.Initialise(&settings, &object);
-
-    Run run{host, instance, instance, object, file, bytes};
-    for (int n = 0; n < kMaxOperations && bytes.remaining_bytes() > 0; ++n)
-        bytes.PickValueInArray(kOperations)(run);
-    StepFrameChecked(host, instance, object);
+    MovementInstance first;
+    MovementInstance second;
+    // Both share the file, so that one can load what the other saved.
+    Run runs[] = {{host, first, first, host.object(), file, bytes, 0},
+                  {host, second, second, host.AddObject(), file, bytes, 1}};
+    Act(runs[0], runs[1], Start);
+    Act(runs[1], runs[0], Start);
+
+    for (int n = 0; n < kMaxOperations && bytes.remaining_bytes() > 0; ++n) {
+        const int acting = bytes.ConsumeBool() ? 1 : 0;
+        Act(runs[acting], runs[1 - acting], bytes.PickValueInArray(kOperations));
+    }
+    Act(runs[0], runs[1], Step);
+    Act(runs[1], runs[0], Step);
     return 0;
 }
